The edit cases are checked only through TIniFile and a file on disk, so a failure does not tell whether the editing or the file handling is wrong. Run every case on IniDocument in memory too, checking that loaded text is unchanged before the edit.

WholeFileAfterward judges a case by comparing ReadFile(file) with c.after. That is the right end-to-end check, but it covers reading the file, editing the text and writing the result all at once. When it fails, the mismatch could come from any of those steps. IniDocument holds the lines and makes the edits, and it can be used without a file, so I can run the same cases against it directly.

The table already fits. PutString takes a section, a key and a value, where a null key erases the section and a null value deletes the ident. EditCase uses nullptr for ident and value in the cases whose call does not take them, which gives the same meaning. I can therefore pass the three fields straight through and need no second switch on op. The cost is that these nulls now carry meaning of their own, so a case whose nulls disagree with its op would make the two tests perform different edits. The comment on the fields has to say so. A separate list of document cases would avoid that dependency, but it would duplicate the inputs and could drift from this one.

A case without before text needs care. It stands for a missing file, so the document stays default-constructed and SetText is not called. Where there is text, I also compare Text() with it before editing. This catches a document that alters bytes merely by taking them in, which the comparison after the edit could blame on the edit.

For example, writing s/k/v with no before text is checked today through TIniFile only as file contents of "[s]\nk=v\n", and FreshDocumentWritesANewSectionWithItsHeader makes the same write on a fresh IniDocument outside the table. The new test also expects PutString to return Changed and Text() to give those same bytes. For "[s]\nk=1" with k set to 2, it first expects "[s]\nk=1" back and then "[s]\nk=2", still without a final newline. Changed is the right result for the deletes and erases too, provided that each one names something present in its input. The file-based test stays as it is, because only it covers the disk.

@@ -26,7 +26,8 @@
     std::optional<std::string> before;  // none: the file does not exist
     Op op;
     // The three names are raw C strings passed straight to the call; ident and value are nullptr
-    // in the cases whose call does not take them.
+    // in the cases whose call does not take them. IniDocument::PutString reads the same nulls as
+    // its erase (no ident) and delete (no value), so they must agree with op.
     const char* section;
     const char* ident;
     const char* value;
@@ -65,6 +66,22 @@
     // The whole file is compared, so line ends, the byte order mark and a missing final newline
     // are all checked too.
     EXPECT_EQ(ReadFile(file), c.after) << c.what;
+}
+
+// The same cases on the document alone, without a file: a failure here points at the editing, one
+// only in WholeFileAfterward at the file handling around it.
+TEST_P(Edit, DocumentTextAfterward)
+{
+    const EditCase& c = GetParam();
+    qvini::IniDocument doc;
+    // With no before text the document stays as constructed, which stands for a missing file.
+    if (c.before) {
+        doc.SetText(*c.before);
+        // Taking the text in must not change it.
+        EXPECT_EQ(doc.Text(), *c.before) << c.what;
+    }
+    EXPECT_EQ(doc.PutString(c.section, c.ident, c.value), qvini::IniDocument::Edit::Changed) << c.what;
+    EXPECT_EQ(doc.Text(), c.after) << c.what;
 }
 
 // UTF-8 byte order mark, put in front of both an input and its expected output so the mark must
